The allowance warnings come once per billing period, and that stays so after the allowance itself changes. A user who is told that 10:00 hours are used up and then buys more time hears nothing when the larger allowance runs out in the same period. When the allowance or its warning percentage changes while the program runs, in the settings or in Orvetto.ini, warnings not yet reached under the new values should come again. Those still reached should not repeat. Applying the settings again should also not bring back an outdated record of warnings after storing it has failed.

The program remembers the highest allowance warning it has given as a WarningState, which is a period's first day and a level. WarningDue gives a warning only for a level above the remembered one in the same period. A lower level, for example after a deletion or a correction, leaves the state alone. That rule is right as long as the allowance stays the same, because otherwise a small correction would make the same warning ring twice.

The gap is in SavePlan. It writes the [Plan] keys with WritePlanSettings and applies the settings, but it leaves the record of warnings untouched. That record says "Reached" without saying which allowance was reached. After the user raises the allowance, the old level therefore silences both warnings of the new one until the next period begins. This is the moment when a user who has just paid for more time most wants to be warned.

Take an allowance of 10:00 hours, which is 36000 seconds, with WarnPercent at 80 and exactly 36000 seconds used. The record says Reached. The user now raises the allowance to 12:00, which is 43200 seconds. Today the record stays at Reached, so nothing is told when 43200 seconds are used. With the change, the used time is measured against the new plan. Eighty percent of it is 34560 seconds, so the level is Warned and the record drops to Warned. The first warning is not repeated, and the second one comes at 43200 seconds.

If the user raises it to 20:00 instead, the allowance is 72000 seconds and the first warning lies at 57600. The level for 36000 used seconds is Below, so the record drops to Below and both warnings come again as the time is used. In neither case does the change itself set off a warning, because the record never falls under the level that is already reached.

The simplest alternative is to clear the record whenever the plan is saved. I decide against it, because the next tick would then repeat a warning the user has already seen, even after a change of price or currency. Taking the minimum of the told level and the level reached under the new plan avoids that. Lowering the allowance also needs nothing special: the told level stays, and a higher level that is now reached is still due under the existing rule.

Only allowanceSeconds and warnPercent move the points at which warnings come, so only a difference in those two counts as a change. A new correctionSeconds alone must keep the record, which is the documented behaviour of WarningDue. When the correction changes together with the allowance, the used time has to be measured with the new correction. SavePlan therefore puts plan.correctionSeconds into its copy of the current usage before it asks for the level.

A plan without an allowance gives no warnings, so removing the allowance leaves the record as it is. This matters when an allowance is set again later. If it is the same one and the usage has not dropped, the level is the same and nothing repeats. If it is larger, the comparison lowers the record at that point. Clearing the record on removal would make a misspelt Allowance value in Orvetto.ini ring an old warning again once the user corrects it.

SavePlan can store the lowered record together with the plan, in the one ChangeIniFile call it already makes. The file then gets the new allowance and the matching record in one replacement, and a crash cannot leave the larger allowance beside the old level. The [State] keys are written only when the record really changes, so an ordinary save touches the same keys as before.

ApplyOptions needs the same comparison, because it reads Orvetto.ini again and so takes in an allowance edited by hand. I remember the settings as they stand on entry and compare them after CountLoggedUsage has run, so that the usage belongs to the plan and period now in force. This becomes a step of its own under StepFailures, and a file that cannot be written is reported with the other failures without stopping the later steps. After SavePlan this step finds the record already lowered and writes nothing.

The first read of a run needs care. Before it, ini_ holds the defaults, which have no allowance, so the plan read from the file looks like a change. If the step acted on that, a restart after the log had shrunk could give an old warning again. The step therefore requires that a record was held before the read. At the start there is none, and the state from the file is taken as it stands.

There is a related weakness in ReadIni, which replaces all of ini_ including the warnings. The comment at TellDueWarning promises that a warning whose storing failed is not told again in this run, yet the next ApplyOptions loads the older state from the file and breaks that promise. A lowered record that could not be stored would be undone in the same way, and the new allowance would fall silent again. I therefore let the record held by the run outrank the file's once it names a period. The cost is that editing the [State] keys by hand during a run no longer takes effect, which seems acceptable for the program's own bookkeeping.

As ReadIni now keeps the record in memory, SavePlan has to update ini_.warnings itself once the file is stored. It does so after ChangeIniFile returns, so a failed store leaves both the plan and the record in force as they were. The settings window TForm1 calls SavePlan and SaveCountedLinks one after the other, each applying the settings. The second call sees no difference in the plan and leaves the record alone.

Some consequences are worth knowing. Raising the allowance and then returning to the old value can repeat a warning, because the record has been lowered in between; I consider that right for an allowance set anew. A record of another period is never altered, since the level of the current usage says nothing about it. It still has to be checked that WriteWarningState and ReadIniSettings carry a period with the level Below through the file without a complaint, because so far the program probably stores only the two higher levels.

Tests should pin down the two raises from 10:00 with 36000 seconds used: to 12:00, where only the second warning comes, and to 20:00, where both do. They should also cover a change of warnPercent, a change of price alone that keeps the record, and the same raise made directly in Orvetto.ini and followed by ApplyOptions. Two more cases are a restart with a stored record, which must stay quiet, and a failed store followed by ApplyOptions, which must not repeat the warning. The existing rule for corrections should be checked beside these, since it is the one most easily broken here.

@@ -7,6 +7,31 @@
 #include "options/IniFile.h"
 
 namespace orvetto {
+
+namespace {
+
+// Whether the used times at which the warnings come differ between two plans. A plan without an
+// allowance gives no warnings: it leaves the record of those given for the next allowance set.
+bool WarningsMoved(const PlanSettings& before, const PlanSettings& after) {
+    if (!after.allowanceSeconds) {
+        return false;
+    }
+    return before.allowanceSeconds != after.allowanceSeconds ||
+           before.warnPercent != after.warnPercent;
+}
+
+// The warnings that still count as given once the plan's allowance has changed: none above the
+// level the used time reaches under it, so that the higher ones come again and those reached
+// are not repeated. The record of another period stays as it is.
+WarningState StillGiven(WarningState given, const PeriodUsage& usage, const PlanSettings& plan) {
+    if (given.periodFirstDay != usage.period.firstDay) {
+        return given;
+    }
+    given.told = std::min(given.told, LevelOf(usage.UsedSeconds(), plan));
+    return given;
+}
+
+}  // namespace
 
 AppCore::AppCore(FileSystem& fileSystem, const std::string& dataDirectory,
                  std::unique_ptr<ConnectionProbe> probe, const Clock& clock,
@@ -39,6 +64,7 @@
 
 // The windows always show the settings in force, which a failed read leaves as they were.
 void AppCore::ApplyOptions(const FinishLine& finishLine) {
+    const IniSettings before = ini_;
     StepFailures failures;
     for (const std::string& warning : startWarnings_) {
         failures.Note(warning);
@@ -48,6 +74,19 @@
     failures.Run([this, &failures] { ReadIni(failures); });
     failures.Run([this] { probe_->CountLinks(CountedLinks::FromEntries(ini_.countedLinks)); });
     failures.Run([this] { CountLoggedUsage(); });
+    // An allowance changed in the file by hand; SavePlan has stored the warnings of its own
+    // change already. The first read of a run changes nothing: no warnings were held before it.
+    failures.Run([this, &before] {
+        if (!before.warnings.periodFirstDay || !WarningsMoved(before.plan, Plan())) {
+            return;
+        }
+        const WarningState given = StillGiven(ini_.warnings, CurrentUsage(), Plan());
+        if (given == ini_.warnings) {
+            return;
+        }
+        ini_.warnings = given;
+        ChangeIniFile([&given](IniDocument& document) { WriteWarningState(document, given); });
+    });
     for (SettingsView* window : settingsViews_) {
         window->ShowSchemes(options_.Schemes);
     }
@@ -59,9 +98,16 @@
     failures.Raise(finishLine);
 }
 
+// The warnings this run holds as given outrank those of the file, which lag behind after a store
+// that failed; the file's are taken while the run holds none.
 void AppCore::ReadIni(StepFailures& failures) {
     std::vector<std::string> unreadable;
-    ini_ = ReadIniSettings(ReadIniFile(fileSystem_, DataDirectory() + kIniFileName), unreadable);
+    IniSettings read =
+        ReadIniSettings(ReadIniFile(fileSystem_, DataDirectory() + kIniFileName), unreadable);
+    if (ini_.warnings.periodFirstDay) {
+        read.warnings = ini_.warnings;
+    }
+    ini_ = std::move(read);
     for (const std::string& text : unreadable) {
         if (std::find(unreadableTold_.begin(), unreadableTold_.end(), text) ==
             unreadableTold_.end()) {
@@ -76,8 +122,22 @@
     ApplyOptions(finishLine);
 }
 
+// A changed allowance goes into the file in one step with the warnings that still count as given
+// under it, so that the two never disagree there.
 void AppCore::SavePlan(const PlanSettings& plan, const FinishLine& finishLine) {
-    ChangeIniFile([&plan](IniDocument& document) { WritePlanSettings(document, plan); });
+    WarningState given = ini_.warnings;
+    if (WarningsMoved(Plan(), plan)) {
+        PeriodUsage usage = CurrentUsage();
+        usage.correctionSeconds = plan.correctionSeconds;
+        given = StillGiven(given, usage, plan);
+    }
+    ChangeIniFile([this, &plan, &given](IniDocument& document) {
+        WritePlanSettings(document, plan);
+        if (given != ini_.warnings) {
+            WriteWarningState(document, given);
+        }
+    });
+    ini_.warnings = given;
     ApplyOptions(finishLine);
 }
 
@@ -208,7 +268,8 @@
 }
 
 // The warning is told before it is remembered: a file that cannot be written loses only the
-// memory across a restart, and this run does not tell it again.
+// memory across a restart, and this run does not tell it again, even when the settings are read
+// anew. Only a changed allowance or WarnPercent lets a warning of the same period come again.
 void AppCore::TellDueWarning() {
     if (!Plan().allowanceSeconds) {
         return;
